Transfers whose source and destination lie in the same memory do not all come out right. AlphaBlend and TransparentCopy take no precaution, so moving part of a surface onto an overlapping part of itself smears pixels that were already written. BitBlt and StretchBlt do protect the source, but only when both surfaces have the same `bits` pointer. Two surfaces that view overlapping rows of one buffer, or the same buffer top-down and bottom-up, slip through. All four should give the result of reading the source as it was before the call. Results for separate memory must stay the same.

The rule I want is simple: a transfer gives the picture it would give if the whole source were read before the first destination pixel is written. BitBlt and StretchBlt already aim for this by reading from a `SurfaceCopy`, but they decide on it by comparing `src->bits` with `dst.bits`, or `src.bits` with `dst.bits`. AlphaBlend and TransparentCopy do not decide at all. After clipping they go straight on to their index maps with `src` as it was passed.

For AlphaBlend, take one row of 32-bit pixels whose blue values are 200, 100 and 0, and blend columns 0 and 1 onto columns 1 and 2 with a constant alpha of 128. The pixel loop probably runs from left to right with a rounded weighted mean. Column 1 then becomes 150. Column 2 should mix the old 100 with 0 and give 50, but today it reads the fresh 150 and gives 75. With the source copied first, column 2 reads 100 and the row ends as 200, 150, 50.

TransparentCopy suffers in a second way, because the key test also sees changed pixels. Take a row A, K, B, C, where K has the key colour, and copy the first three columns one to the right. Assuming the same left-to-right order, the present code writes A over K, then no longer finds the key there, and ends with A, A, A, A. The right answer is A, A, B, B: the key pixel leaves B alone, and B is then copied over C. Reading from a copy gives exactly that.

The pointer comparison in BitBlt is a separate weakness. Picture a 4 x 4 buffer of 32-bit pixels at address 1000 with a stride of 16. A source over its top three rows has `bits` at 1000, and a destination over its bottom three rows has `bits` at 1016. The pointers differ, so a source copy goes to CopyTrueColour, whose own comment says that its memcpy calls need separate memory. The outcome is then undefined, or the top row is repeated downwards. A bottom-up view of the same buffer has its top row at 1048 and also escapes the comparison against 1000.

So the question to ask is whether the memory of the two surfaces overlaps, and not whether their top rows start at the same address. I compute the address range each surface covers from its first and last row, taking the smaller and larger address because a negative stride puts the bottom row lowest. The end is one past the last pixel byte of the highest row. In the example the source covers 1000 to 1048 and the destination 1016 to 1064, so they share memory. Both views of the whole buffer cover 1000 to 1064, whichever way they run.

The new test includes each case that the old one caught. Two surfaces with equal `bits` that are not empty both contain the byte at that address, so their ranges must meet. Surfaces that merely touch, such as 1000 to 1016 and 1016 to 1032, do not count as shared, because the ends are exclusive. The range needs a height of at least one row, and all four functions return on an empty source or destination before they reach the test.

The range is deliberately coarse. Two views side by side in one wide picture have interleaved rows and count as shared although no pixel belongs to both. That costs a copy and some speed, but it cannot change a pixel. An exact test would have to weigh strides, depths and clipped rectangles, with more chances to be wrong. Choosing a safe loop direction instead would not cover stretching, where the source position moves at a different rate from the target.

In AlphaBlend and TransparentCopy I make the copy after clipping, so a call that paints nothing does not pay for one. The function then calls itself with `copy.surface` in place of `src` and returns. The copy owns its memory, so the second call finds nothing shared and the nesting ends there. This keeps the pixel loops as they are, and it follows the copy-then-return shape that BitBlt and StretchBlt already use. The per-pixel alpha must survive the copy, which should hold since `SurfaceCopy` keeps the format.

In BitBlt both the direct true-colour path and the later copy have to use the new test; otherwise the direct path would still take overlapping views. In StretchBlt only the nearest-pixel branch needs it. A few comments have to follow: the overview at the top, the description of `SurfaceCopy`, and the remark in CopyTrueColour about differing `bits` pointers.

Tests should pin the two rows above, 200, 150, 50 for the blend and A, A, B, B for the key colour. They should also run BitBlt between two views one row apart, and between a top-down and a bottom-up view of one buffer, where a kSrcCopy of the full size must flip the picture. The existing BitBlt test that shifts a row within one surface keeps its result, since equal `bits` still lead to a copy.

@@ -3,9 +3,10 @@
  * The transfers clip their target first, then describe the source as one column and one row number
  * per target pixel and leave the work to MappedBlit, which converts source and brush values to the
  * destination's format before combining them. BitBlt copies true-colour pixels directly where it
- * can, and StretchBlt averages into a temporary picture that it sends through BitBlt. Both copy
- * the source first when it shares its bits with the destination. Blending, key colour, gradients
- * and lines write their pixels themselves.
+ * can, and StretchBlt averages into a temporary picture that it sends through BitBlt. Blending, key
+ * colour, gradients and lines write their pixels themselves. Where source and destination share
+ * memory, the transfers, blending and key colour read from a copy of the source, so they never see
+ * a pixel they have already written.
  */
 #include "RasterBlit.h"
 
@@ -111,7 +112,31 @@
   bool tiled_ = false;
 };
 
-// A copy of a rectangle of a surface, in the same format, for transfers within one surface.
+// The addresses that a surface's rows cover, from the lowest byte to one past the highest.
+struct MemoryRange {
+  uintptr_t begin;
+  uintptr_t end;
+};
+
+// Expects a surface that is not empty.
+MemoryRange RangeOf(const Surface& s) {
+  // With a negative stride the bottom row lies lowest in memory, so the rows are put in order here.
+  uintptr_t top = reinterpret_cast<uintptr_t>(s.Row(0));
+  uintptr_t bottom = reinterpret_cast<uintptr_t>(s.Row(s.height - 1));
+  uintptr_t rowBytes = static_cast<uintptr_t>(RowBytes(s.width, s.bpp, 1));
+  return MemoryRange{std::min(top, bottom), std::max(top, bottom) + rowBytes};
+}
+
+// True when writing one surface may change the other: the same surface, views of overlapping rows,
+// or one buffer seen top-down and bottom-up. Views side by side in one picture count as well,
+// which costs a needless copy but no wrong pixel.
+bool SharesMemory(const Surface& a, const Surface& b) {
+  MemoryRange ra = RangeOf(a), rb = RangeOf(b);
+  return ra.begin < rb.end && rb.begin < ra.end;
+}
+
+// A copy of a surface, in the same format, for transfers whose source and destination share
+// memory.
 struct SurfaceCopy {
   std::vector<uint8_t> bytes;
   Surface surface;
@@ -186,7 +211,7 @@
 // Copies src from (sx, sy) onto dst's `area` (clipped to both), 24 or 32-bit pixels on each side.
 void CopyTrueColour(const Surface& dst, const RECT& area, const Surface& src, int sx, int sy) {
   // Expects a non-empty area that the source covers completely. The memcpy calls need separate
-  // memory, and BitBlt comes here only when the two bits pointers differ.
+  // memory, and BitBlt comes here only when the two surfaces share none.
   int w = area.right - area.left, h = area.bottom - area.top;
   int toBytes = dst.bpp / 8, fromBytes = src.bpp / 8;
   uint8_t* to = dst.Row(area.top) + static_cast<ptrdiff_t>(area.left) * toBytes;
@@ -345,7 +370,8 @@
     if (!IntersectRects(area, area, fromSource)) return;
   }
   int aw = area.right - area.left, ah = area.bottom - area.top;
-  if (rop3 == 0xCC && TrueColour(*src) && TrueColour(dst) && src->bits != dst.bits) {
+  bool shared = needSource && SharesMemory(*src, dst);
+  if (rop3 == 0xCC && TrueColour(*src) && TrueColour(dst) && !shared) {
     CopyTrueColour(dst, area, *src, area.left - dx + sx, area.top - dy + sy);
     return;
   }
@@ -356,7 +382,7 @@
   for (int j = 0; j < ah; ++j) ys[static_cast<size_t>(j)] = area.top - dy + sy + j;
   // Writing would change source pixels that are still to be read, for instance when a picture
   // moves down by one row, so the transfer reads from a copy.
-  if (needSource && src->bits == dst.bits) {
+  if (shared) {
     SurfaceCopy copy(*src);
     MappedBlit(dst, area, &copy.surface, xs.data(), ys.data(), rop, mono, pattern);
     return;
@@ -439,7 +465,7 @@
   // change which source pixel a target pixel takes.
   const int* xs = xsAll.data() + (area.left - tx.first);
   const int* ys = ysAll.data() + (area.top - ty.first);
-  if (src.bits == dst.bits) {
+  if (SharesMemory(src, dst)) {
     SurfaceCopy copy(src);
     MappedBlit(dst, area, &copy.surface, xs, ys, rop, mono, pattern);
     return;
@@ -453,6 +479,13 @@
   if (dst.Empty() || src.Empty() || dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
   RECT area;
   if (!IntersectRects(area, ClipToSurface(dst, clip), RECT{dx, dy, dx + dw, dy + dh})) return;
+  // A blended pixel must not be blended again as source of a later one. The copy has its own
+  // memory, so the inner call does not come back here.
+  if (SharesMemory(src, dst)) {
+    SurfaceCopy copy(src);
+    AlphaBlend(dst, dx, dy, dw, dh, copy.surface, sx, sy, sw, sh, ca, sourceAlpha, mono, clip);
+    return;
+  }
   std::vector<int> xs = NearestMap(dw, sx, sw, false, src.width);
   std::vector<int> ys = NearestMap(dh, sy, sh, false, src.height);
   // Other depths have no alpha byte, so they use the constant alpha alone.
@@ -499,6 +532,13 @@
   if (dst.Empty() || src.Empty() || dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
   RECT area;
   if (!IntersectRects(area, ClipToSurface(dst, clip), RECT{dx, dy, dx + dw, dy + dh})) return;
+  // Writing could cover key pixels that are still to be tested, so the source is copied first, as
+  // in AlphaBlend.
+  if (SharesMemory(src, dst)) {
+    SurfaceCopy copy(src);
+    TransparentCopy(dst, dx, dy, dw, dh, copy.surface, sx, sy, sw, sh, key, mono, clip);
+    return;
+  }
   std::vector<int> xs = NearestMap(dw, sx, sw, false, src.width);
   std::vector<int> ys = NearestMap(dh, sy, sh, false, src.height);
   Converter convert(src, dst, mono);
